The observer tests never look at what a watching observer is told about its producers. The recording subclass ignores packets, producer pauses and producer resumes, so an observer that misses them, or hears of a producer it does not watch, goes unnoticed. Please have the recorder log these events, and cover them: nothing arrives from a refused producer, events arrive from an added one, and they stop once it is removed. Also cover a watched producer that closes while another stays watched, including a late remove request for the closed one.

An observer exists to hear about the producers it watches. RTC::RtpObserver declares three callbacks for that: ReceiveRtpPacket, ProducerPaused and ProducerResumed. In RecordingObserver all three have empty bodies with commented-out parameter names, while RemoveProducer, just above them, pushes an entry into calls. So the log shows that a producer was taken or let go, but not whether that had any effect on what the observer hears afterwards.

That matters because adding a producer is only a means. The host adds one so that the router starts passing its packets and state changes on, and removes one so that this stops. If a refused producer still got through, or a removed one kept talking, the present recorder would swallow the calls and every comparison of calls would still match.

The first step is therefore to let the recorder record. Each of the three callbacks pushes one entry that names the producer, in the same style as the "remove " entry. For the two state callbacks I use "producer paused " and "producer resumed " as prefixes, because the observer has its own Paused and Resumed callbacks, and the two kinds of entry must not be confused in a failure message.

For packets the producer id alone is weak: it would not tell a packet of this round from one of an earlier round. I add the sequence number, so a packet from alice numbered 2 is logged as "packet alice 2". GetSequenceNumber reads it from the packet's own header, which means that the entry also proves that the packet pointer passed to the observer is usable during the call.

Next I need a source of events. The fixture can push captured Opus packets through a real producer, but then the result also depends on the receive stream accepting them, which is not what these tests are about. The fixture's ObserverRouter already has OnProducerRtpPacketReceived, OnProducerPaused and OnProducerResumed, and each of them walks the set of observers related to the producer. Calling those directly keeps the question narrow: given the relation that the requests built, who is told?

For the packet itself, Packet::Factory builds a 12-byte version-2 packet in a buffer that the caller provides, which is exactly FixedHeaderMinLength. The helper in RtpObserverTest keeps that buffer on the stack and holds the packet in a unique_ptr declared after it, so the packet is destroyed before its buffer. It then sets the sequence number and emits the packet, the pause and the resume in that fixed order. The producer's own paused flag is not touched, and the helper's comment says so.

The main case is a table of three requests sent to one observer: add xavier, add alice, remove alice. After each request both producers emit all three events, whether they are watched or not. Sending from both each time is the point, since a test that only emits from watched producers could not notice events that arrive without a relation.

Take the first row, where xavier is refused because its id starts with "x". The request answers "TypeError: refused", and then both producers emit with sequence number 1. The expected log is empty. With the empty callbacks the log would be empty even if xavier had been related by mistake; with the recording ones such a mistake would show up as "packet xavier 1" followed by its pause and resume.

In the second row alice is accepted, and the events carry sequence number 2. The log must become "add alice", "packet alice 2", "producer paused alice", "producer resumed alice". Under the present callbacks only "add alice" would be there. In the third row the remove request appends "remove alice" and nothing else, although alice emits again with sequence number 3. The missing "packet alice 3" is what shows that the removal took effect.

Listing the whole history in every row would repeat the same strings several times, so each row holds only what it appends, and the loop builds up an expected vector from the rows. The comparison still covers the complete log, so a surplus call from any earlier step fails the test. The comment on calls says that each expectation lists the whole history, which is no longer literally true of such a table, so I reword it to say that the expectation covers it.

The other way out of a relation is that the producer closes, with no request to the observer at all. ObserverRouter::CloseProducer calls RemoveProducer on each watching observer and then forgets the producer in both of its maps. I use Watch to add alice and bob, close alice, and let both emit with sequence number 1. The log must hold the two adds, "remove alice", and then only bob's three events. Having a second producer there matters, because it shows that closing one leaves the other watched.

A host may also send a remove for a producer that has just closed. The router no longer knows the id, so RtpObserverGetProducer throws and the answer is "NotFoundError: Producer not found". I send that request before comparing the log, so the same comparison also shows that the subclass is not asked to remove alice a second time. The closed Producer object stays alive in the fixture until teardown, so using its pointer after the close is safe.

A few surroundings have to follow. The helper uses fixed-width integers and unique_ptr, so I include cstdint and memory directly rather than lean on other headers. The packet type already comes in through the observer's own header, which includes it. The comment on the recorder should say that it now also logs what the router tells it, and the introduction at the top should mention that the relation decides who hears of a producer's events. That introduction also claims that the state of the base or the router is compared after each step; since the new table checks only the outcome and the log, I soften that sentence.

Existing expectations should not move. The new entries appear only when something calls the three callbacks, and creating producers or sending observer requests probably never does; a full run of this suite is the check for that. I leave out a case with a paused observer, because the router hands events over without asking IsPaused, and what a paused observer does with them is up to each real subclass.

@@ -1,21 +1,25 @@
 /*
  * Exercises the RtpObserver base class through a subclass that logs the calls it gets. A driver
  * hands requests straight to the observer; the base handles them and calls the subclass, and the
- * fixture's router keeps the relation between producers and observers. After each step the tests
- * compare the outcome, the log and the state of the base or the router. The steps of one table
- * share one observer and build on each other, so their order counts.
+ * fixture's router keeps the relation between producers and observers, which decides who hears of
+ * a producer's packets, pauses and resumes. After each step the tests compare the outcome and the
+ * log, and some also the state of the base or the router. The steps of one table share one
+ * observer and build on each other, so their order counts.
  */
 #include "RTC/RtpObserver.hpp"
 #include "core/Channel/ChannelMessageRegistratorInterface.hpp"
 #include "core/QuorvenalError.hpp"
 #include "test/RTC/RtpObserverFixture.hpp"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-	// Records what the base asks of its subclass; refuses producers whose id starts with "x".
+	// Records what the base asks of its subclass and what the router tells it of the producers;
+	// refuses producers whose id starts with "x".
 	class RecordingObserver : public RTC::RtpObserver
 	{
 	 public:
@@ -47,14 +51,19 @@
 		{
 			this->calls.push_back("remove " + producer->GetId());
 		}
-		void ReceiveRtpPacket(RTC::Producer* /*producer*/, RTC::RTP::Packet* /*packet*/) override
-		{
-		}
-		void ProducerPaused(RTC::Producer* /*producer*/) override
-		{
-		}
-		void ProducerResumed(RTC::Producer* /*producer*/) override
-		{
+		// The sequence number tells the packets of one producer apart.
+		void ReceiveRtpPacket(RTC::Producer* producer, RTC::RTP::Packet* packet) override
+		{
+			this->calls.push_back(
+			  "packet " + producer->GetId() + " " + std::to_string(packet->GetSequenceNumber()));
+		}
+		void ProducerPaused(RTC::Producer* producer) override
+		{
+			this->calls.push_back("producer paused " + producer->GetId());
+		}
+		void ProducerResumed(RTC::Producer* producer) override
+		{
+			this->calls.push_back("producer resumed " + producer->GetId());
 		}
 
 	 protected:
@@ -70,13 +79,28 @@
 		}
 
 	 public:
-		// Not cleared between steps, so each expectation lists the whole history and an extra call
+		// Not cleared between steps, so each expectation covers the whole history and an extra call
 		// shows up at once.
 		std::vector<std::string> calls;
 	};
 
 	class RtpObserverTest : public RtpObserverFixture
 	{
+	 protected:
+		// Tells the router of a packet with that sequence number, a pause and a resume of the
+		// producer, in this order. The producer itself is not touched.
+		void EmitProducerEvents(RTC::Producer* producer, uint16_t seq)
+		{
+			uint8_t buffer[RTC::RTP::Packet::FixedHeaderMinLength]{};
+			const std::unique_ptr<RTC::RTP::Packet> packet(
+			  RTC::RTP::Packet::Factory(buffer, sizeof(buffer)));
+
+			packet->SetSequenceNumber(seq);
+
+			this->router.OnProducerRtpPacketReceived(producer, packet.get());
+			this->router.OnProducerPaused(producer);
+			this->router.OnProducerResumed(producer);
+		}
 	};
 } // namespace
 
@@ -182,6 +206,83 @@
 	}
 }
 
+// The subclass hears of a producer from the accepted add until the remove.
+TEST_F(RtpObserverTest, ProducerEventsFollowAddAndRemove)
+{
+	auto* observer =
+	  AddObserver(std::make_unique<RecordingObserver>(this->shared.get(), "observer", &this->router));
+	auto* alice  = MakeAudioProducer("alice");
+	auto* xavier = MakeAudioProducer("xavier");
+
+	struct Step
+	{
+		Method method;
+		std::string producerId;
+		std::string outcome;
+		// What the request and the events after it append to the log.
+		std::vector<std::string> added;
+	};
+
+	const Step steps[] = {
+		{ Method::RTPOBSERVER_ADD_PRODUCER, "xavier", "TypeError: refused", {} },
+		{ Method::RTPOBSERVER_ADD_PRODUCER,
+		  "alice",
+		  "accepted",
+		  { "add alice", "packet alice 2", "producer paused alice", "producer resumed alice" } },
+		{ Method::RTPOBSERVER_REMOVE_PRODUCER, "alice", "accepted", { "remove alice" } },
+	};
+
+	std::vector<std::string> expected;
+	uint16_t seq{ 0u };
+
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(ChannelDriver::MethodName(step.method) + " " + step.producerId);
+
+		EXPECT_EQ(Request(observer, step.method, step.producerId), step.outcome);
+
+		++seq;
+
+		// Both send every time, watched or not.
+		for (auto* producer : { alice, xavier })
+		{
+			EmitProducerEvents(producer, seq);
+		}
+
+		expected.insert(expected.end(), step.added.begin(), step.added.end());
+
+		EXPECT_EQ(observer->calls, expected);
+	}
+}
+
+// A producer that closes leaves the observer without a request; the other one stays watched.
+TEST_F(RtpObserverTest, CloseWatchedProducer)
+{
+	auto* observer =
+	  AddObserver(std::make_unique<RecordingObserver>(this->shared.get(), "observer", &this->router));
+	const auto watched = Watch(observer, { "alice", "bob" });
+
+	this->router.CloseProducer(watched[0]);
+
+	for (auto* producer : watched)
+	{
+		EmitProducerEvents(producer, 1u);
+	}
+
+	// The router no longer knows the producer, so a late remove does not reach the subclass.
+	EXPECT_EQ(
+	  Request(observer, Method::RTPOBSERVER_REMOVE_PRODUCER, "alice"),
+	  "NotFoundError: Producer not found");
+	EXPECT_EQ(
+	  observer->calls,
+	  (std::vector<std::string>{ "add alice",
+	                             "add bob",
+	                             "remove alice",
+	                             "packet bob 1",
+	                             "producer paused bob",
+	                             "producer resumed bob" }));
+}
+
 TEST_F(RtpObserverTest, RequestErrors)
 {
 	auto* observer =
